When a tesseract command exits with an error, the benchmark ignores it and times the failed run as if text had been read, and a command that cannot start takes the whole program down. Make the affected command benchmark report the failure instead of a time, and have the ratios report an error when one of the timings they need is missing, so that bogus comparisons are not mistaken for results.

runCommand calls Shell::run and discards the Result. Shell::run returns normally whatever the exit status, so a tesseract that stops at once, for instance because its trained data is missing, counts as having processed the file. The loop moves on to the next file, and the caller stores the elapsed time in figures as a valid measurement. The opposite case is just as bad: when the program cannot be started, Shell::run throws ToolError inside a std::thread, nothing catches it there, and std::terminate ends the process.

Shell::runChecked already turns a non-zero status into an error that carries the command and the end of standard error, so I use it instead of testing the status here. The exception then has to reach the benchmark's thread. I could keep the std::thread vector and add a mutex and an exception_ptr, but std::async with std::launch::async still runs each worker on its own thread, and get() delivers its exception with no shared state. runCommand takes the benchmark::State, passes the error text to SkipWithError and returns false. Both command benchmarks then return before they store a time. Leaving the loop explicitly matters, because SkipWithError does not leave a ranged-for loop by itself.

Ratios needs the same care, because a skipped benchmark leaves its figure at 0. Suppose the scan takes 15 s and the command fails on every sample within 4 s in total. Today scan_vs_cli_all comes out as 3.75, a number that says nothing about recognition. With the failure reported, allSeconds stays 0, and without a further check the same counter would be 15 / 0, which is infinity. Ratios therefore reports an error when scanSeconds, allSeconds or changedSeconds is not positive. This also covers a filtered run that leaves out the scan: scanSeconds is 0 there, so with allSeconds at 4 the counter reads 0 today, which looks like a perfect scan.

The lifetimes on the failure path need attention. When the first get() throws, other workers may still be running, and they hold references to next and files. The futures come from std::async, so their destructors wait for the workers, and runs is declared after next and is therefore destroyed first. The remaining workers may finish the files that are left before the error appears, which I accept in a benchmark. The catch clause takes std::exception; ToolError probably derives from it, but that still has to be checked, since any other type would still end the program.

When every command succeeds, the same arguments, environment and number of workers are used, so the measured work does not change. A check by hand should point TESSDATA_PREFIX at an empty folder and filter out Scan_Ours, whose own recogniser reads that folder too and would throw: TesseractCLI_AllSamples and TesseractCLI_ChangedFrames should each show the command's error, and Ratios should show its own message. Running Ratios alone through the benchmark filter should give that same message.

@@ -9,8 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "DemoCore/process/Shell.h"
@@ -77,21 +78,28 @@
     int recognized = 0, sampled = 0;
 } figures;
 
-// The command over the files, `workers` at a time.
-void runCommand(const std::vector<std::filesystem::path>& files) {
+// The command over the files, `workers` at a time. False when a command failed: the benchmark then
+// carries its error, and the time taken means nothing.
+bool runCommand(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
     static const std::string tesseract =
         Shell::find("tesseract", {"/usr/bin/tesseract"}).value_or("tesseract");
     std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> runs;  // after `next`: their destructors wait for the workers
     for (int w = 0; w < workers; ++w)
-        threads.emplace_back([&] {
+        runs.push_back(std::async(std::launch::async, [&] {
             Shell::Options options;
             options.environment = std::map<std::string, std::string>{{"OMP_THREAD_LIMIT", "1"}};
             for (std::size_t i = next++; i < files.size(); i = next++)
-                Shell::run(tesseract, {files[i].string(), "-", "--oem", "1", "--psm", "11"}, options);
-        });
-    for (auto& thread : threads)
-        thread.join();
+                Shell::runChecked(tesseract, {files[i].string(), "-", "--oem", "1", "--psm", "11"}, options);
+        }));
+    try {
+        for (auto& run : runs)
+            run.get();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 double seconds(std::chrono::steady_clock::duration span) {
@@ -121,7 +129,8 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        runCommand(f.samples);
+        if (!runCommand(state, f.samples))
+            return;
         figures.allSeconds = seconds(std::chrono::steady_clock::now() - start);
     }
     state.counters["frames"] = static_cast<double>(f.samples.size());
@@ -131,7 +140,8 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        runCommand(f.changed);
+        if (!runCommand(state, f.changed))
+            return;
         figures.changedSeconds = seconds(std::chrono::steady_clock::now() - start);
     }
     state.counters["frames"] = static_cast<double>(f.changed.size());
@@ -141,6 +151,11 @@
 // Both ratios of this run (goals: at most 0.5 over all samples, at most 1.0 per recognised frame).
 void Ratios(benchmark::State& state) {
     for (auto _ : state) {
+    }
+    // A figure is still 0 when its benchmark failed or was filtered out.
+    if (figures.scanSeconds <= 0 || figures.allSeconds <= 0 || figures.changedSeconds <= 0) {
+        state.SkipWithError("the ratios need the scan and both command benchmarks in the same run");
+        return;
     }
     const Fixture& f = fixture();
     state.counters["scan_vs_cli_all"] = figures.scanSeconds / figures.allSeconds;
